The Task 2 tests check several limits from one side only. They cover a k just past the last row but not k on the last row, and a row count that can no longer grow but not the last growth that still fits. They also cover a sum one above the 32-bit range, but not a sum exactly at either end of that range or one below it. An off-by-one at any of these limits would go unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as they are.

The cases for k run on a matrix of five rows and use 0, 1, $2, 6 and 255. The first three insert near the top, and the last two append the sums of all five rows. A value between those groups, k = 5, is missing. It is the largest k that still names an existing row, so it is where the task has to choose between inserting before a row and adding one at the end.

Suppose the program compared k with the row count using "less than" where it needs "less than or equal". With the present values, $2 would still insert and 6 and 255 would still append, so all of them would pass. With k = 5 the right result has {16, 20} as row 5 and {9, 10} as row 6, because 1+3+5+7 is 16 and 2+4+6+8 is 20. The faulty comparison would instead leave {9, 10} as row 5 and put {25, 30} last. One more KCase tells the two apart, and the comment above the list should give its arithmetic as it does for the other values.

The row count has the same one-sided coverage. The existing test sets 255 rows and expects a refusal, since growing would need 256. A check that refused one row too early would still satisfy it. Starting from 254 rows pins the other side: no report, MatrixRows at 255, Edit1 showing 255 and the grid at 256 rows including its header. Together the two tests fix the limit exactly.

That case needs more than the counts, because it is also the tallest matrix the task can write back. I fill it with Button1, as the 255-row test does, and keep the texts from before the run. The contents are random, so I do not write out an expected matrix. Instead I take the inserted third row out of the result and compare the remaining 254 rows with the saved ones. This relies on Edit3 holding 3 when the window opens, as the neighbouring sum test also assumes with its "With k = 3". The random values are small, within 255 of zero, so adding two of them cannot overflow.

For the sums, the present test adds 2147483647 and 1 in column 2 and expects a report. That shows an overflow is caught, but not that the largest valid sum gets through. I want 2147483646 + 1 in column 2 and -2147483647 - 1 in column 3 within a single run. The expected row is then 11, 2147483647, -2147483648 and 44, with no report. I write these as literal texts instead of going through numbers(), because the exact decimal form of the two extreme values is part of what is being checked.

The lower end needs its own failing case, since a check could be written for positive overflow alone. In column 3, -2147483647 plus -2 gives -2147483649, one below the range. Wrapped to 32 bits it would come out as 2147483647, which looks like a valid number. I keep this apart from the passing case because any overflow ends the run with a report and would hide the sums that fit. The report for this direction probably comes from the same check as the upper one.

The failing case should also pin the state left behind, following its counterpart. The extra row stays, so MatrixRows is 6 and the grid has 7 rows. The first cell of column 3 still reads -2147483647, and its third cell still reads 5. The third cell is the telling one, because a write-back with k = 3 would put the sum exactly there.

I considered turning the sum tests into a parameterized suite like the one for k. The outcomes differ too much for that: one run writes a whole row and the others check what a failed run leaves, so each case would need a flag and a branch. Plain tests beside the existing overflow test read more directly, and that test keeps its own checks.

@@ -108,12 +108,14 @@
 }
 
 // For 0 and 1 there is no row above, so zeros go in first. For 2 the sums are a copy of row 1. Any
-// k past the last row adds all five at the end: 1+3+5+7+9 = 25 and 2+4+6+8+10 = 30.
+// k past the last row adds all five at the end: 1+3+5+7+9 = 25 and 2+4+6+8+10 = 30. For 5, the
+// last row itself, only the four above it count: 1+3+5+7 = 16 and 2+4+6+8 = 20 go in before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Task2WithK,
     ::testing::Values(KCase{u"0", numbers({{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})},
                       KCase{u"1", numbers({{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})},
                       KCase{u"$2", numbers({{1, 2}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})},
+                      KCase{u"5", numbers({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {16, 20}, {9, 10}})},
                       KCase{u"6", numbers({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {25, 30}})},
                       KCase{u"255", numbers({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {25, 30}})}));
 
@@ -181,6 +183,22 @@
     EXPECT_EQ(grid().ColCount(), 1);
 }
 
+// The last growth there is room for: the run ends at the largest count.
+TEST_F(Task2, OneRowShortOfTheLargestCountStillGrows) {
+    controls().Edit1->setText(u"254"_qs);
+    click(*controls().Button1);
+    const Rows before = matrix(254, 4);
+    click(*controls().Button4);
+    EXPECT_EQ(failureReports(), 0);
+    EXPECT_EQ(MatrixRows, 255);
+    EXPECT_EQ(controls().Edit1->text(), u"255");
+    EXPECT_EQ(grid().RowCount(), 256);
+    // Without the row of sums, which is row 3, the matrix is the one from before.
+    Rows after = matrix(255, 4);
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
+}
+
 // Growing would need 256 rows, one past the largest count. The refusal comes before Edit1, the
 // grid or a cell is touched.
 TEST_F(Task2, TheLargestRowCountCannotGrowAndNothingChanges) {
@@ -195,6 +213,20 @@
     EXPECT_EQ(matrix(255, 4), before);
 }
 
+TEST_F(Task2, SumsAtBothEndsOfThirtyTwoBitsAreWritten) {
+    setMatrix(startMatrix);
+    // With k = 3 the sums are 2147483646 + 1 for column 2 and -2147483647 - 1 for column 3, the
+    // largest and the smallest number a 32-bit integer holds.
+    grid().setCells(2, 1, u"2147483646"_qs);
+    grid().setCells(2, 2, u"1"_qs);
+    grid().setCells(3, 1, u"-2147483647"_qs);
+    grid().setCells(3, 2, u"-1"_qs);
+    click(*controls().Button4);
+    EXPECT_EQ(failureReports(), 0);
+    EXPECT_EQ(matrix(6, 4)[2],
+              (Rows::value_type{u"11"_qs, u"2147483647"_qs, u"-2147483648"_qs, u"44"_qs}));
+}
+
 TEST_F(Task2, ASumBeyondThirtyTwoBitsIsReportedNotWrapped) {
     setMatrix(startMatrix);
     // With k = 3 the sum for column 2 is 2147483647 + 1, one more than a 32-bit integer holds.
@@ -209,6 +241,19 @@
     EXPECT_EQ(matrix(1, 2)[0][1], u"2147483647"); // nothing written back
     // Row 6 now belongs to the matrix, so a write-back would have replaced this text.
     EXPECT_EQ(grid().Cells(1, 6), u"left over");
+}
+
+TEST_F(Task2, ASumBelowThirtyTwoBitsIsReportedNotWrapped) {
+    setMatrix(startMatrix);
+    // With k = 3 the sum for column 3 is -2147483649, which would wrap to 2147483647.
+    grid().setCells(3, 1, u"-2147483647"_qs);
+    grid().setCells(3, 2, u"-2"_qs);
+    click(*controls().Button4);
+    EXPECT_EQ(failureReports(), 1);
+    EXPECT_EQ(MatrixRows, 6); // grown all the same
+    EXPECT_EQ(grid().RowCount(), 7);
+    EXPECT_EQ(grid().Cells(3, 1), u"-2147483647");
+    EXPECT_EQ(grid().Cells(3, 3), u"5"); // where the sum would have gone
 }
 
 TEST_F(Task2, AnInvalidColumnCountIsReportedOnceAndTheRunCompletes) {
